The tests for the depreciation information dialog should hold it to its promise that a cancelled edit leaves the caller's card alone. Today a comment says that cancel keeps an unconfirmed card, but no case cancels an edit of one. The cancelled edit of a confirmed card checks the expected months alone, and the accumulated depreciation lock case checks nothing on the card after its cancel. In these three cases, a changed value anywhere on the card should fail the test. Opening an unconfirmed card again after a cancel should start from its old months, and saving should still change the card.

The dialog receives the caller's card through msg and edits a working copy, so the central promise is that the card changes on save and stays as it was on cancel. The checks cover that promise thinly. After the refused save and the cancel of a confirmed card, the test reads ExptMonth and expects 96. If the dialog let another value slip through to the card, for example a recalculated DPRCTValue, that line would still pass.

The unconfirmed card is the more interesting case, because nothing refuses its save and the cancel button alone protects the card. The comment above EditRecalculatesTheCopy says that cancel keeps the card, yet that test is about the save. I give cancel a test of its own and reduce the old comment to the part about saving. The lock test has a similar gap. It ticks CB_IsFuture, cancels, and never looks at the card afterwards, although the tick is a different way of changing the working copy than typing into a number field.

I could add more single-field checks after each cancel, but each new check would cover one column, and the list would have to guess which columns the dialog might touch. The row class already answers the whole question: SameValues compares two rows of the same table value by value, and Assign copies every value between such rows. So the fixture keeps a copy of the card in before, and CardAsPassed compares the card with it.

The moment of the copy matters. The tests adjust the card after the fixture is built, for instance by clearing ConfirmFlag, so a copy taken in the constructor would differ from the card before the dialog even opens. Taking it at the start of Open avoids this, and each opening then gets its own reference point. That also suits tests that open the dialog twice, since the comparison always refers to the latest opening. The copy is a separate row made by CreateEmptyCacheItem and owned by the fixture, so it is not in the cards list and the dialog has no access to it.

Take an unconfirmed card with ExptMonth 96 whose months are changed to 48 and then cancelled. Inside the dialog the working copy holds 48 and LCE_DPRCTValue shows 200, and the new test confirms both, so that the cancel really has something to discard. Open then returns 2 and CardAsPassed must be true. For the confirmed card with the same 48, the present check passes as long as ExptMonth reads 96. With the whole-row comparison, a card that kept 96 but had its DPRCTValue overwritten would fail.

The new test then opens the same card again and expects the working copy to start at 96. This catches a dialog that carries the abandoned 48 over into the next opening. It repeats the edit, saves, and expects the result 1. After that save CardAsPassed must be false, because the card now has 48 where the copy taken at that opening has 96. Without this last step, a comparison that always answered true would go unnoticed.

I do not apply the comparison to the confirmed card that is saved without an edit. A save may probably write recalculated amounts back even when no field was touched, and a strict comparison there would claim something that the test does not set out to prove. The whole-row check therefore follows a cancel when it expects equality, and a save only where a difference is certain.

One cost is that a failing SameValues does not say which column differs. I accept that, and I keep the explicit check for 96 on the confirmed card, so the most likely mistake still reports its value. A null value equals only another null in this comparison, which is what I want here, because a cancelled dialog should not turn an empty column into a zero either. No existing expectation is dropped or loosened.

@@ -39,10 +39,16 @@
         card->FieldByName("DPRCTTotal").SetAsFloat(0);
         msg.Card = card;
     }
+    // Whether every value of the card is still what it was when Open last passed it to the dialog.
+    bool CardAsPassed() const { return before->SameValues(*card); }
     // Showing a modal frame does not return until it is closed, so the steps in act are registered
     // first and run while the dialog is up. Act must therefore close the dialog itself. The result
     // is 1 after a save and 2 after a cancel.
     int Open(std::function<void(TK8DeprInfoFrame&)> act) {
+        // Copied here and not in the constructor, because the tests still change the card before
+        // they open the dialog.
+        before = platform::TableLabelByID(tbl_GD_AssetCard_H).CreateEmptyCacheItem();
+        before->Assign(*card);
         f.session.User().ExpectModalFrame(TK8DeprInfoFrame::K8ClassID, [&act](platform::TQELClientBaseFrame& frame) {
             act(dynamic_cast<TK8DeprInfoFrame&>(frame));
         });
@@ -53,6 +59,7 @@
     assets_jobs::testkit::TAssetFixture f;
     TASSERTFilter cards;
     platform::TK8CacheItem* card = nullptr;
+    std::unique_ptr<platform::TK8CacheItem> before;  // the card as Open last passed it
     TK8DeprInfoFilter msg;
 };
 
@@ -80,9 +87,36 @@
               2);
     // The 48 reached the working copy only, so the caller's card still has 96.
     EXPECT_EQ(card->FieldByName("ExptMonth").AsInteger(), 96);
-}
-
-// An unconfirmed card takes the recalculated copy on save; cancel keeps it.
+    EXPECT_TRUE(CardAsPassed());
+}
+
+// Cancel keeps every value of an unconfirmed card, and the next opening starts
+// from those values again.
+TEST_F(DeprInfoTest, CancelKeepsAnUnconfirmedCard) {
+    card->FieldByName("ConfirmFlag").SetAsBoolean(false);
+    EXPECT_EQ(Open([](TK8DeprInfoFrame& d) {
+                  d.LCE_ExptMonth.SetValue(48);
+                  d.LCEExit(d.LCE_ExptMonth);
+                  // Months and amount have both changed in the dialog, so there is something for
+                  // the cancel to drop.
+                  EXPECT_EQ(d.WorkingCopy()->FieldByName("ExptMonth").AsInteger(), 48);
+                  EXPECT_DOUBLE_EQ(d.LCE_DPRCTValue.Value(), 200);
+                  d.K8B_Cancel.UserClick();
+              }),
+              2);
+    EXPECT_TRUE(CardAsPassed());
+    EXPECT_EQ(Open([](TK8DeprInfoFrame& d) {
+                  EXPECT_EQ(d.WorkingCopy()->FieldByName("ExptMonth").AsInteger(), 96);
+                  d.LCE_ExptMonth.SetValue(48);
+                  d.LCEExit(d.LCE_ExptMonth);
+                  d.K8B_Save.UserClick();
+              }),
+              1);
+    // The same edit does reach the card when saved, which also shows that the comparison can fail.
+    EXPECT_FALSE(CardAsPassed());
+}
+
+// An unconfirmed card takes the recalculated copy on save.
 TEST_F(DeprInfoTest, EditRecalculatesTheCopy) {
     // Changing the card here is enough, since msg already points to the same item.
     card->FieldByName("ConfirmFlag").SetAsBoolean(false);
@@ -112,6 +146,8 @@
         EXPECT_FALSE(d.LCE_DPRCTTotal.ReadOnly);
         d.K8B_Cancel.UserClick();
     });
+    // The tick was made in the dialog only and is gone with the cancel.
+    EXPECT_TRUE(CardAsPassed());
 }
 
 // Runs the same fixture with VerCfgIsXZSY set to 1, which changes the list of depreciation methods
